In the key script parser, LineParser::Quoted checks for a missing closing quote twice, with the same message text written out both times. Keep that rule and its message in one place so the two cannot drift apart. Parsed texts and error messages must stay as they are.

The loop in Quoted takes characters from rest_ at two points: once for the ordinary character c, and once for the character e that follows a backslash. Each point does the same three things: it fails if rest_ is empty, copies rest_.front(), and calls remove_prefix(1). The error text about the missing closing quote is therefore written out twice. Someone who rewords it, or changes what counts as an unterminated text, has to notice both copies. If only one is changed, a text that ends right after a backslash is reported differently from one that ends after an ordinary character.

I move the three steps into a private member of LineParser, QuotedChar, which returns the next character or fails. A lambda inside Quoted would also work, but the operation only touches rest_ and Fail, so it fits the class as a small member and leaves the loop shorter. Searching for the closing quote before the loop is not a good alternative, because an escaped quote does not end the text and the search would have to understand escapes as well.

The order of the checks does not change. With "Done and no closing quote, the present loop collects the four letters, finds rest_ empty and fails with the message about the missing closing quote; the new loop does the same through QuotedChar. With "Done\ the loop reads the backslash into c, and the read for e then finds rest_ empty. That gives the same message under the present lines and the new ones. A complete "a\"b" still yields a"b, since the second read returns the escaped quote as e and never compares it as a terminator.

Nothing outside LineParser has to change, because QuotedChar is private and Quoted keeps its signature. Tests should pin down both unterminated forms, one ending after an ordinary character and one ending after a backslash, and expect the same message for each. A text with an escaped quote in the middle is worth checking too, because it shows that the second read still consumes exactly one character.

@@ -44,17 +44,13 @@
     rest_.remove_prefix(1);
     std::string text;
     for (;;) {
-      if (rest_.empty()) Fail("the quoted text has no closing '\"'");
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
+      const char c = QuotedChar();
       if (c == '"') break;
       if (c != '\\') {
         text += c;
         continue;
       }
-      if (rest_.empty()) Fail("the quoted text has no closing '\"'");
-      const char e = rest_.front();
-      rest_.remove_prefix(1);
+      const char e = QuotedChar();
       if (e == '"' || e == '\\')
         text += e;
       else if (e == 'n')
@@ -71,6 +67,14 @@
   }
 
  private:
+  // Takes the next character of a quoted text whose closing '"' is still to come.
+  char QuotedChar() {
+    if (rest_.empty()) Fail("the quoted text has no closing '\"'");
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
   std::string_view rest_;
   std::string where_;
 };
